The planner tests for missions that share an objective only ever put two rivals on a single objective. A planner that kept one winner for the whole list, or dropped only the weakest rival, could still pass. Please cover one run where two objectives are contested at once, one of them by three missions, and check that exactly the best-ranked mission on each objective goes on.

The scoring test for competing missions builds one side task at Centre(10, 5) and places two missions on it, each with a share of 1.0. With one objective and two rivals, "the best on this objective" and "the best in the whole list" are the same mission, and so are "drop every loser" and "drop the worst one". Those rules differ as soon as a second contested objective or a third rival is present, and that is the case I want to pin down.

I use one call to ResolveSharedObjectives with five records. Three missions score on the first objective with shares 2.0, 3.0 and 1.0, and two score on the second with shares 1.0 and 0.5. The expected winners are the 3.0 mission and the 1.0 mission on the second objective. That second winner matters most: its share is below the 2.0 of a mission that must lose on the first objective, so a planner that compared across objectives would abandon it. The 2.0 mission covers the other mistake, because dropping only the lowest of three would leave it active next to the 3.0 one. With just two records of 1.0 on one order, neither mistake has a way to show.

I interleave the two objectives in the list and never put an objective's winner directly before its losers by design of the list order alone: on the first objective the winner comes second, on the second objective it comes first. A rule based on list position, or one that compares only neighbouring records, therefore fails too. The records otherwise keep the defaults that Record gives them, so the shares are the only intended difference between rivals. I expect the depth and enemy parts of the score to stay out of the result, since I set neither.

A mission's outcome appears in two places, the active flag of its record and the status of its plan, and the two should agree. Writing both checks for five missions would bury the point of the test, so I add a small fixture helper, ExpectPursued, that takes the records, a plan and the expected outcome. It finds the record by its plan instead of by index, so the test makes no claim about the order the planner leaves the records in. If a record is missing, the assertion stops the helper before it dereferences the end iterator.

The helper expects Current for a mission that goes on and Abandoned for one that loses. Abandoned is right only for missions assigned by the superior; one the headquarters gave itself is deleted when it loses, as the test just before the new one shows. For that reason I build all five with Given, and the helper's comment states the restriction. The existing tests keep their own checks, and the planner itself needs no change.

@@ -89,6 +89,17 @@
         // sets it afterwards.
         record.baseShare = record.forceShare = record.spareShare = record.priorityScore = CPodFloat(share);
         return record;
+    }
+
+    // Checks a mission made by Given in both places that tell whether it goes on, its record and
+    // its plan. The record is looked up by the plan, so its place in the list does not matter.
+    static void ExpectPursued(const MissionAssessments& records, const ScenMissionPlan* plan, bool pursued)
+    {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const MissionAssessment& record) { return record.plan.Get() == plan; });
+        ASSERT_NE(found, records.end());
+        EXPECT_EQ(found->active, pursued);
+        EXPECT_EQ(plan->GetStatus(), pursued ? ScenMissionPlan::kStatusCurrent : ScenMissionPlan::kStatusAbandoned);
     }
 
     // Looks for a part of the text, so a report may carry names or times round the words a test
@@ -164,6 +175,28 @@
     };
     EXPECT_TRUE(listed(first));
     EXPECT_FALSE(listed(second)) << "the loser the headquarters gave itself is gone";
+}
+
+TEST_F(ScenPlanSchedulingSharingTest, EachContestedObjectiveKeepsItsOwnBestMission)
+{
+    ScenTask* order = SideTask(Centre(10, 5));
+    ScenTask* otherOrder = SideTask(Centre(14, 5));
+    ScenMissionPlan* second = Given(Centre(10, 5), order);
+    ScenMissionPlan* otherBest = Given(Centre(14, 5), otherOrder);
+    ScenMissionPlan* best = Given(Centre(10, 5), order);
+    ScenMissionPlan* otherLast = Given(Centre(14, 5), otherOrder);
+    ScenMissionPlan* last = Given(Centre(10, 5), order);
+    // The two objectives alternate in the list, and the best on the other one has a smaller share
+    // than the second on the first, so a comparison across objectives would drop it.
+    MissionAssessments records{Record(second, 2.0), Record(otherBest, 1.0), Record(best, 3.0),
+                               Record(otherLast, 0.5), Record(last, 1.0)};
+    Planner().ResolveSharedObjectives(records, nullptr, nullptr, nullptr);
+    ExpectPursued(records, best, true);
+    // Both losers of the three go, not just the lowest.
+    ExpectPursued(records, second, false);
+    ExpectPursued(records, last, false);
+    ExpectPursued(records, otherBest, true);
+    ExpectPursued(records, otherLast, false);
 }
 
 TEST_F(ScenPlanSchedulingSharingTest, CompetingMissionsAreScoredByShareDepthAndEnemy)
